The simulated configuration flash can be told to hang on the next page program while erases still finish, but the tests never use that fault. If it began to hang erases as well, or stopped hanging programs, nothing here would notice. Please cover it as armed by the text control command: the erase completes, the program stays busy, and switching the fault off ends it.

`ConfigFlash::Stuck` has four values: `Off`, `Now`, `AfterWrite` and `AfterProgram`. The last two differ in one respect. `AfterWrite` makes the next program or erase hang, whereas `AfterProgram` makes only the next page program hang and lets an erase finish normally. The control socket offers the latter as `flash stuck program`. The slots around the insertion point deal with busy counting, with stuck, protected and bit-error behaviour together, and with the access line; none of their names promises this distinction. It matters because a tool that erases first and then programs needs to get past the erase before it meets the failure.

A simulator that treated `AfterProgram` exactly like `AfterWrite` would be wrong in a way that only an erase reveals. So the test has to send an erase first, with the fault already armed, and then a page program. Doing both on one flash also shows that the completed erase does not use the fault up. I prefer a separate slot to a longer `stuckAndProtectedAndBitErrors`, because that test already carries several faults, and a fresh `ConfigFlash` leaves no bit errors or earlier writes to reason about.

I arm the fault through `FlashControl::handle` with the words `stuck` and `program`, and not through `setStuck`. That checks the command's spelling and its mapping to the right enum value in the same pass, since a command wired to `AfterWrite` would fail at the erase. The fault is switched off with `setStuck(ConfigFlash::Stuck::Off)`, because the text command's part is settled once the program hangs.

With `setBusyReadings(3)`, a sector erase at 0x3000 should give the status readings 1, 1, 1 and then 0. If the fault caught erases too, the fourth reading would still be 1 and the comparison with 0 would fail. Today such a mistake goes unnoticed, because no test sends an erase with this fault armed. The array is filled with 0 beforehand, so finding 0xFF at 0x3000, together with an erase count of 1, shows that the erase really happened and was not just ignored. For the page program that follows, three readings would be the normal busy period, so a thousand readings that all have bit 0 set can only mean that it hangs.

Each status reading in the new slot is part of a fixed number of readings, so a regression ends in a failed comparison and not in an endless poll. During the hang I compare only bit 0, since the busy bit is what the fault controls. After `Off` I expect the whole status register to read 0, because the write in progress then counts as done and the write-enable latch was cleared by the program. I leave the contents of the hung page unchecked: whether its data lands before or after the hang is not something the fault's description settles. Besides the new slot's body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -68,6 +68,7 @@
     void eraseRestoresOnes();
     void busyReadingsAreCounted();
     void stuckAndProtectedAndBitErrors();
+    void stuckAfterProgramLetsErasesFinish();
     void unreachableWhileTheAccessLineIsOff();
     void controlCommands();
 };
@@ -208,6 +209,38 @@
     // reads 0.
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(status(flash) & 1, 1);
+    flash.setStuck(ConfigFlash::Stuck::Off);
+    QCOMPARE(status(flash), quint8(0));
+}
+
+void tst_ConfigFlash::stuckAfterProgramLetsErasesFinish()
+{
+    ConfigFlash flash;
+    // Zeros in the array make the erased sector recognisable.
+    flash.fill(0);
+    flash.setBusyReadings(3);
+    QCOMPARE(sim::FlashControl::handle(flash, { "stuck", "program" }).join('|'), QString("OK"));
+    // Arming the fault does not make the chip busy by itself.
+    QCOMPARE(status(flash), quint8(0));
+
+    // The erase takes its three busy readings and then finishes. The readings are counted here, so
+    // an erase that hangs fails the test instead of blocking it.
+    flash.exchange(bytes({ 0x06 }));
+    flash.exchange(command(0x20, 0x3000));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(status(flash), quint8(1));
+    QCOMPARE(status(flash), quint8(0));
+    QCOMPARE(flash.erases(), 1);
+    QCOMPARE(quint8(flash.image().at(0x3000)), quint8(0xFF));
+
+    // The fault is still armed after the erase: the page program stays busy far beyond three
+    // readings.
+    flash.exchange(bytes({ 0x06 }));
+    flash.exchange(command(0x02, 0x3000) + bytes({ 0x5A }));
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(status(flash) & 1, 1);
+
+    // Switching the fault off ends the program in progress at once.
     flash.setStuck(ConfigFlash::Stuck::Off);
     QCOMPARE(status(flash), quint8(0));
 }
